A chapter name or caption too long for its save field is cut at a fixed byte, which can leave half of a two-byte Shift-JIS character at the end. Cut names should end on a whole character, so that saves show no broken text; names that fit must stay unchanged.

`PutField` measures the text with `strlen` and, when the text does not fit, sets the length to `size - 1` so that the field keeps its terminator. That is safe for the buffer, but it counts bytes, while Shift-JIS text mixes one-byte and two-byte characters. When the cut lands between the two bytes of a character, the lead byte is stored alone, with the terminator after it. A drawer that reads characters in pairs probably takes that terminator for the second byte, or shows a fallback glyph.

Take a `size` of 26 and a text of thirteen two-byte characters, which is 26 bytes. The present code copies 25 bytes: twelve whole characters and a stray lead byte. The new code copies 24 bytes and stops after the twelfth character. With one ASCII letter before the same thirteen characters, the text is 27 bytes long, and both versions copy 25 bytes, because that cut already falls between characters.

Looking only at the last byte kept is not enough. The second byte of a Shift-JIS character can have a value that is also a valid lead byte: in 0x83 0x81 the 0x81 is a second byte, yet on its own it looks like a lead byte. A check of the last byte would then drop half of a whole character. I therefore walk the text from its start and count whole characters while they fit in `size - 1` bytes. `FNT_IsLead` from the font header already decides what a lead byte is, so saved names follow the same rule as the text drawing.

A malformed text whose last byte is a lead byte needs care, because the walk must not step over the terminator. I count such a byte as one byte, so a text that fits is still copied in full, as it is today. A null text still leaves the field as it is. A test should pin down a cut through a two-byte character, a cut that falls between characters, a text that exactly fills `size - 1` bytes with 0x81 as its last second byte, and a short text ending in a lone lead byte.

@@ -30,12 +30,24 @@
 static_assert(SAVE_SNAP_OFFSET + SNAP_SIZE == SAVE_RECORD_SIZE && SAVE_RECORD_SIZE == 9120);
 
 namespace {
+// How many bytes of a Shift-JIS text fit in `room` bytes with no two-byte character split. The
+// walk starts at the front, as a second byte can look like a lead byte.
+size_t FitText(const char* text, size_t room) {
+    size_t n = 0;
+    while (text[n]) {
+        // A lead byte that ends the text counts alone: the terminator is not its second byte.
+        const size_t step = FNT_IsLead(uint8_t(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
 char g_chapter[SAVE_CHAPTER_SIZE];
 char g_caption[SAVE_CAPTION_SIZE];
 
 void PutField(char* field, const char* text, size_t size) {
-    size_t n = text ? std::strlen(text) : 0;
-    if (n >= size) n = size - 1;  // the field keeps its terminator
+    const size_t n = text ? FitText(text, size - 1) : 0;  // the field keeps its terminator
     if (n) std::memcpy(field, text, n);
 }
 
